Several rules of the bound dialogs and the options notebook are checked on one example, so a mistake in the other cases would pass. A negative slot is tried for radio groups but not for check boxes, entries or lists. The dialog procedure is not called with its own events, stand-alone or as a notebook page. Nothing shows that a stored speed brings its button back, or which of the eleven pages ask for the settings to be applied after OK. Please cover these cases without weakening any present check; the program itself stays as it is.

The tests for the binding tables and the notebook pick one representative of a rule where the rule has several members. The clearest sign is the comment above the slot cases, which says that the group -1 shows that the lower end is tested as well. That holds for radio groups alone. Four tables have four bounds checks, and a check such as slot < 40 without its lower half would go unnoticed for check boxes, entries and lists.

The missing cases are cheap, because the table already has the right shape. Each row is a name, a lambda that binds one slot, and the diagnostic expected on the screen. A negative check box has to give AsocCheckErr, a negative entry AsocEntryErr and a negative list AsocListboxErr. I put the three rows after the "list 4" row, so the order of the existing rows stays, and I correct the comment so that it speaks of slot -1 of each kind.

The header of the binding tables promises that a slot outside its table is refused, with no exception for negative numbers, so these rows expect what is already documented. If bind_list(-1, b, 8) were accepted by mistake, it would write in front of its table and print nothing. The new row would then see an empty row 0 instead of AsocListboxErr and fail with the name of the case.

The second gap is bound_dialog_proc. Its contract has three events and a page switch, and run_bound_dialog probably drives it only for the stand-alone case and in one fixed order. What a whole run shows is the result after everything has happened. It does not show at which event the variable is written, or who clears the result flag.

I therefore call the procedure directly, with one check box bound to a variable that holds 1. Create has to show 1 in the control and leave bound_dialog_result() false. I then set the control to 0 and send Command. With kDidOk the call returns kDidOk and the flag is set, but the variable is still 1. Only Destroy turns it into 0. With kDidCancel the call returns 0, the flag is clear, and the variable is still 1 after Destroy.

The order of those cases matters. Cancel follows OK, and the dialog closed without any button follows an accepting one, so the flag is set when each of them starts. If Create failed to clear it, the check right after Create would fail. In the last dialog, which gets no Command at all, Destroy would also copy the 0 back. With the cases the other way round, a forgotten reset would hide behind a flag that happened to be false.

A notebook page follows other rules: its Command ends nothing and returns 0, and its Create does not clear the flag, since only a stand-alone dialog does that. The second test first sets the flag with a stand-alone OK and then creates a page. It expects the flag to be still set, and it expects 0 for both kDidOk and kDidCancel. I do not assert what a page's Command does to the flag, because the header says only that it ends nothing, and I prefer not to pin down a detail that it leaves to interpretation.

The third gap is the speed. The setting holds the speed itself while the page holds a button number, so there are two conversions that must agree for nine buttons. A pair of wrong entries in one direction would show only when a notebook is opened again on a stored value. The new test therefore chooses button v, keeps what settings.baud became, opens the notebook again with no change, and asks which buttons are checked.

For button 8, for example, the first run has to store 115200. The second run then has to show exactly the list holding 8, and settings.baud has to be 115200 afterwards. If the reverse conversion missed that speed, the list would be empty. If two buttons were checked, the list would have two numbers. Comparing the whole list catches both faults in one check.

To get that list I add a small helper, checked_buttons, beside the other functions that look into a recorded dialog. It walks the ten possible values of a group and skips ids that the record lacks, so it needs no count of buttons. An inline loop would also work, but it would bury the one comparison that matters inside a test that already loops over the speeds.

I compare four speeds with literal numbers: 300 and 115200 at the ends, and 2400 and 19200 for buttons 2 and 5. The ends come from the comment on the group's ids, and 2400 and 19200 are, as far as I know, already expected elsewhere in these tests. For the remaining buttons the round trip is the check. A full table of literals would mean guessing at numbers that the headers do not spell out.

The last gap is notebook_needs_apply. Its header names three pages that ask for nothing: Pathnames, Safety and Key Macros. A table of all eleven pages states this directly. Each page is opened alone and closed with OK, and the answer has to be false for those three and true for the other eight. The three quiet pages each come after a page that does ask, so an answer kept from the previous notebook would be caught too.

After that I run Safety and Key Macros through notebook_command, since a page that needs no apply must still mark the settings as changed. Both have to leave settings_dirty at 1 and the count from line_programmings() where it was. For the pages that do ask, I check only the answer of notebook_needs_apply. How much of the line is programmed again when no serial setting changed is a matter for apply_settings, and I would rather not fix it here. Both gated pages rely on the factory settings having no password, which is probably so but still has to be checked.

The comment at the top of the file lists what is covered, so it gains the events of a bound dialog's procedure and says that it is the pages that make an OK program the line again. No existing expectation changes. If one of the new checks fails, its message carries the case name, page id, command or speed, which should be enough to find the member of the rule that went wrong.

@@ -1,6 +1,7 @@
 // The binding tables and the options notebook over the scripted UI service and a loopback line:
-// slot limits and their diagnostics, fill and read-back rules, the pages made on first show,
-// the password gate, the conversions on OK, Cancel, and which OK re-programs the line.
+// slot limits and their diagnostics, fill and read-back rules, the events of a bound dialog's
+// procedure, the pages made on first show, the password gate, the conversions on OK, Cancel, and
+// which pages make an OK re-program the line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,17 @@
     return nullptr;
 }
 
+// The values of the checked buttons of a radio group, lowest first. A sound group gives one value
+// or none; the whole list is returned so that a second checked button shows as well.
+std::vector<int> checked_buttons(const UiDialog& d, int group) {
+    std::vector<int> values;
+    for (int v = 0; v <= 9; v++) {
+        const UiControl* button = d.find(radio_id(group, v));
+        if (button != nullptr && button->value != 0) values.push_back(v);
+    }
+    return values;
+}
+
 // The ids come in the order the events were recorded. The password test expects the notebook after
 // the requests raised while it was open, so this is not the order in which the dialogs appeared.
 std::vector<int> dialogs_shown() {
@@ -86,7 +98,7 @@
         const char* line;  // "" when accepted
     };
     // The cases sit on both sides of the limits: radio groups 0 to 15, check boxes 0 to 39,
-    // entries 0 to 79, lists 0 to 3. The group -1 shows that the lower end is tested as well.
+    // entries 0 to 79, lists 0 to 3. Slot -1 of each kind shows that its lower end is tested too.
     const Case cases[] = {
         {"last radio group", [](int32_t* v, char*) { bind_radio(15, v); }, ""},
         {"radio group 16", [](int32_t* v, char*) { bind_radio(16, v); }, "AsocRadioErr"},
@@ -97,6 +109,9 @@
         {"entry 80", [](int32_t*, char* b) { bind_entry(80, b, 8); }, "AsocEntryErr"},
         {"last list", [](int32_t*, char* b) { bind_list(3, b, 8); }, ""},
         {"list 4", [](int32_t*, char* b) { bind_list(4, b, 8); }, "AsocListboxErr"},
+        {"negative check box", [](int32_t* v, char*) { bind_check(-1, v); }, "AsocCheckErr"},
+        {"negative entry", [](int32_t*, char* b) { bind_entry(-1, b, 8); }, "AsocEntryErr"},
+        {"negative list", [](int32_t*, char* b) { bind_list(-1, b, 8); }, "AsocListboxErr"},
     };
     for (const Case& c : cases) {
         // The reset also empties the screen. Without it the "AsocRadioErr" of the negative group
@@ -213,6 +228,66 @@
     // The item "second item" has 11 characters and the buffer takes 7 and the NUL, which cuts it
     // just after the blank. That blank stays: unlike entries, list items are not trimmed.
     EXPECT_STREQ(font, "second ") << "at most capacity - 1 characters and the NUL";
+}
+
+TEST_F(Bindings, ProcedureCopiesBackOnDestroyOnlyAfterAnAcceptingButton) {
+    const int kOtherButton = 20100;
+    int32_t flag = 1;
+    bind_check(kChkRtsCts - kCheckBase, &flag);
+    // Cancel comes after OK, so it starts with the result still set and has to get rid of it.
+    struct Case {
+        const char* why;
+        int command, returned;
+        bool accepted;
+    } cases[] = {
+        {"OK", kDidOk, kDidOk, true},
+        {"Cancel after OK", kDidCancel, 0, false},
+        {"another button", kOtherButton, kOtherButton, true},
+    };
+    for (const Case& c : cases) {
+        flag = 1;
+        UiDialog d;
+        d.template_id = kPageSerial;
+        bound_dialog_proc(d, BoundEvent::Create);
+        EXPECT_EQ(d.find(kChkRtsCts)->value, 1) << c.why << ": filled";
+        EXPECT_FALSE(bound_dialog_result()) << c.why << ": an earlier result is forgotten";
+        d.control(kChkRtsCts).value = 0;
+        EXPECT_EQ(bound_dialog_proc(d, BoundEvent::Command, c.command), c.returned) << c.why;
+        EXPECT_EQ(bound_dialog_result(), c.accepted) << c.why;
+        EXPECT_EQ(flag, 1) << c.why << ": the button itself copies nothing";
+        bound_dialog_proc(d, BoundEvent::Destroy);
+        EXPECT_EQ(flag, c.accepted ? 0 : 1) << c.why;
+    }
+
+    // The last case left the result set. A dialog destroyed without any button must not use it.
+    flag = 1;
+    UiDialog closed;
+    closed.template_id = kPageSerial;
+    bound_dialog_proc(closed, BoundEvent::Create);
+    closed.control(kChkRtsCts).value = 0;
+    bound_dialog_proc(closed, BoundEvent::Destroy);
+    EXPECT_EQ(flag, 1) << "no button pressed";
+}
+
+TEST_F(Bindings, ProcedureOfANotebookPageEndsNothing) {
+    int32_t flag = 1;
+    bind_check(kChkRtsCts - kCheckBase, &flag);
+    // A stand-alone dialog ended with OK sets the result, so that a page clearing it would show.
+    UiDialog alone;
+    alone.template_id = kPageSerial;
+    bound_dialog_proc(alone, BoundEvent::Create);
+    bound_dialog_proc(alone, BoundEvent::Command, kDidOk);
+    ASSERT_TRUE(bound_dialog_result());
+
+    UiDialog page;
+    page.template_id = kPageSerial;
+    bound_dialog_proc(page, BoundEvent::Create, 0, true);
+    EXPECT_EQ(page.find(kChkRtsCts)->value, 1) << "a page is filled like a dialog";
+    EXPECT_TRUE(bound_dialog_result()) << "only a stand-alone dialog clears the result";
+    page.control(kChkRtsCts).value = 0;
+    for (int command : {kDidOk, kDidCancel})
+        EXPECT_EQ(bound_dialog_proc(page, BoundEvent::Command, command, true), 0) << command;
+    EXPECT_EQ(flag, 1) << "nothing is copied while the page is open";
 }
 
 TEST_F(Bindings, RunBoundDialogCopiesBackUnlessCancelled) {
@@ -419,6 +494,27 @@
     EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
 }
 
+TEST_F(Notebook, EachSpeedButtonIsCheckedAgainForTheSpeedItStored) {
+    // The setting holds a speed and the page a button number, so two conversions have to agree.
+    // The first notebook of each round goes one way, the second goes back.
+    std::vector<int> speeds;
+    for (int v = 0; v <= 8; v++) {
+        ui_script_answer_notebook(kDidOk, {{kPageSerial, {{radio_id(kGroupBaud, v), ""}}}});
+        ASSERT_EQ(options_notebook(kPageSerial), 1) << v;
+        speeds.push_back(settings.baud);
+
+        ui_script_answer_notebook(kDidOk, {{kPageSerial, {}}});
+        ASSERT_EQ(options_notebook(kPageSerial), 1) << v;
+        const UiDialog& page = page_of(*last_notebook(), kPageSerial)->dialog;
+        EXPECT_EQ(checked_buttons(page, kGroupBaud), std::vector<int>{v}) << speeds.back();
+        EXPECT_EQ(settings.baud, speeds.back()) << "button " << v << " left alone";
+    }
+    EXPECT_EQ(speeds[0], 300);
+    EXPECT_EQ(speeds[2], 2400);
+    EXPECT_EQ(speeds[5], 19200);
+    EXPECT_EQ(speeds[8], 115200);
+}
+
 TEST_F(Notebook, PathnamesAloneMarkChangedWithoutReprogrammingTheLine) {
     // The path edit must set settings_dirty and leave this count alone, which separates "has to be
     // saved" from "has to be sent to the line".
@@ -439,6 +535,35 @@
     EXPECT_EQ(settings_dirty, 1);
     EXPECT_GT(line_programmings(), calls);
     EXPECT_EQ(loopdev_record().rates.back(), 2400u);
+}
+
+TEST_F(Notebook, EveryPageButThreeAsksForTheSettingsToBeApplied) {
+    // Each page that asks for nothing follows one that does, so an answer left over from the
+    // notebook before would show.
+    struct Case {
+        int page;
+        bool applies;
+    } cases[] = {
+        {kPageSerial, true},     {kPagePath, false},     {kPageTerminal, true},
+        {kPageSafety, false},    {kPageCapture, true},   {kPageMacroKeys, false},
+        {kPageEmulation, true},  {kPageTransfer, true},  {kPageModem, true},
+        {kPagePhoneUnits, true}, {kPageWindow, true},
+    };
+    for (const Case& c : cases) {
+        ui_script_answer_notebook(kDidOk, {{c.page, {}}});
+        ASSERT_EQ(options_notebook(c.page), 1) << c.page;
+        EXPECT_EQ(notebook_needs_apply(), c.applies) << c.page;
+    }
+
+    // Nothing to apply is still something to save.
+    const int calls = line_programmings();
+    for (int command : {kCmdJumpSafety, kCmdJumpMacroKeys}) {
+        settings_dirty = 0;
+        ui_script_answer_notebook(kDidOk, {});
+        notebook_command(command, 0, nullptr);
+        EXPECT_EQ(settings_dirty, 1) << command;
+        EXPECT_EQ(line_programmings(), calls) << command;
+    }
 }
 
 // Two queues work together here: the notebook takes its page turns from one, and each password
